Several IScreen3 checks that a touch takes nothing look at the station after the finger is up. By then any drag is over, so "is not dragging" holds even if the touch did take a bun. The test that lets a cut bun go outside the plate has the opposite gap: a drag that took nothing would also leave the bun on the cloth.

Make the early touch, the used bun and the finished station fail when something is taken while the finger is down. Confirm that the drags let go short, and a drag once touches are on, really take their bun. Keep the present timing and checks.

The weak spot is where `isDragging()` is asked. In the two-bun test, `drag(kWhole[bun], kClothDrop)` is followed by `EXPECT_FALSE(station().isDragging())`, and the loop at the end of the last test does the same after two drags. `drag` puts the finger down, moves it and lifts it before it returns. When the check runs, a drag that took something has ended as well, either because the item arrived or because it was let go. The check therefore gives the same answer whether or not the touch took anything.

Take the used bun as an example. Suppose a regression lets the station pick up the hidden bun at `kWhole[bun]`. On the present lines the drag runs to `kClothDrop`, the station stops dragging, and `isDragging()` is false. `whole_[bun]` is also still hidden, because a bun that is being carried is not shown on the plate. Both checks pass, although the comment above them says the bun cannot be picked again. If the station is asked while the finger is down, the answer is true right after the touch begins, and the test fails at the place where the fault is.

The cut bun has the reverse problem. After `drag(kOnCloth, {450, 520})` the test expects one tap sound and, half a second later, the bun at `kOnCloth`. If the touch took nothing, the bun would never leave the cloth and the tap count would still be one, since the comment there says that only the whole bun's pick-up makes a sound. These checks hold for a bun that returns and equally for one that never moved. The test needs to know that the bun was really taken before its return means anything.

I want one helper that performs the drag and reports whether the station was dragging at any moment while the finger was down. It asks right after `down`, then after every move, and combines the answers with "or". Asking only at the end of the path is not enough: a bun that reaches its target ends the drag in the middle of the path, so a late question would again read false. The first question catches a pick-up, and the later ones catch an item that is taken during the moves.

A simpler way is to put a separate `down`, check and `up` in front of each existing `drag`. I decide against it because it adds a second touch at the same point, and with it a let-go that could start a jump back before the real drag begins. Changing the shared `drag` is also wrong for this purpose, since other tests use it and it has no station to ask. A helper in this fixture keeps the question next to the tests that need it.

Timing deserves care, because this station's steps and hints depend on elapsed time. The helper therefore defaults to ten moves spaced one frame apart, which is what `drag` does by default, and lifts the finger exactly at the destination. A shorter touch would be quicker, but it would bring the second bun's steps closer to the first delivery, and the hint sequence may probably depend on that spacing.

For the touches that must take nothing, a second small helper wraps the first. It expects no drag on the way, no drag left over after the let-go, an unchanged tap count and an unchanged step. Keeping the question after the let-go preserves what the old lines checked. The failure message carries the starting point, because the last test goes through six points with two destinations each, and a bare failure would not say which touch was answered.

In the two-bun test I also check the other bun. After the first delivery the second bun must still be on the plate, and after the second delivery it must be hidden. `EXPECT_EQ(whole_[second]->isVisible(), bun == first)` says both. With `bun` equal to `first` it expects true, and with `bun` equal to `second` it expects false. The two buns lie close together on the plate, so a touch at the used one's place that takes its neighbour is a plausible fault and should be named as such.

Negative checks are only worth something if the same question can also come out true. For that reason the opening test repeats its early drag once touches are on. The early one must take nothing and leave the tap count at zero, while the later one from the same point must take the bun, sound one tap and hide it on the plate. The whole bun dropped at `{900, 500}` and the cut bun let go at `{450, 520}` get the same positive check.

None of this asks for new behaviour from the station. That the used bun is not taken, even for a moment, is what the two-bun test already states in its comment, and the finished station should ignore all six points in the same way. What the tests should pin down is the moment of holding, with the existing checks on sound, position and visibility kept beside it.

@@ -40,6 +40,30 @@
 
     int taps() const { return int(events("effect", {{"file", "tap sound.mp3"}}).size()); }
 
+    // A drag as drag() makes it, watched while the finger is down: whether the station was
+    // dragging anything on the way. Once the finger is up no drag is left in any case, so
+    // isDragging() asked then does not tell what the touch took.
+    bool takenOnTheWay(Vec2 from, Vec2 to, int moves = 10) {
+        down(from);
+        bool taken = station().isDragging();
+        for (int i = 1; i <= moves; ++i) {
+            wait(kFrame);
+            move(from + (to - from) * (float(i) / float(moves)));
+            taken = taken || station().isDragging();
+        }
+        up(to);
+        return taken;
+    }
+    // A drag that finds nothing to take: no item held, no pick-up sound, the same step.
+    void expectNothingTaken(Vec2 from, Vec2 to) {
+        const int tapsBefore = taps();
+        const int stepBefore = station().step();
+        EXPECT_FALSE(takenOnTheWay(from, to)) << "from " << from.x << ", " << from.y;
+        EXPECT_FALSE(station().isDragging()) << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(taps(), tapsBefore) << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(station().step(), stepBefore) << "from " << from.x << ", " << from.y;
+    }
+
     // Each returns once the next step's touches are on.
     void toCloth(std::size_t i) {
         drag(kWhole[i], kClothDrop, 6);
@@ -71,12 +95,16 @@
 
     wait(1.4);
     EXPECT_EQ(station().step(), 1);
-    drag(kWhole[0], kClothDrop);  // too early: nothing reaches the station
+    expectNothingTaken(kWhole[0], kClothDrop);  // too early: nothing reaches the station
     EXPECT_EQ(taps(), 0);
     EXPECT_TRUE(whole_[0]->isVisible());
     wait(0.2);
     EXPECT_TRUE(station().touchesOn());
     EXPECT_EQ(hints(), std::vector<std::string>{"Put Bun On Table"});
+    // The same drag takes the bun now.
+    EXPECT_TRUE(takenOnTheWay(kWhole[0], kClothDrop));
+    EXPECT_EQ(taps(), 1);
+    EXPECT_FALSE(whole_[0]->isVisible());
 }
 
 // ---- both buns, in either order -----------------------------------------------------------
@@ -101,10 +129,11 @@
         EXPECT_FALSE(overlay_->isVisible());
         wait(1.2);  // at a player's pace, so that every hint gets shown
         toPlate();
-        // The bun used stays hidden: it cannot be picked again.
-        drag(kWhole[bun], kClothDrop);
+        // The bun used stays hidden: it cannot be picked again, and a touch at its place
+        // does not take the other one instead.
+        expectNothingTaken(kWhole[bun], kClothDrop);
         EXPECT_FALSE(whole_[bun]->isVisible());
-        EXPECT_FALSE(station().isDragging());
+        EXPECT_EQ(whole_[second]->isVisible(), bun == first);
     }
     EXPECT_TRUE(slot_[0]->isVisible());
     EXPECT_TRUE(slot_[1]->isVisible());
@@ -210,7 +239,7 @@
 
 TEST_F(IScreen3Test, AWholeBunDroppedShortGoesBackToItsPlaceOnThePlate) {
     wait(1.5);
-    drag(kWhole[1], {900, 500});
+    EXPECT_TRUE(takenOnTheWay(kWhole[1], {900, 500}));
     EXPECT_EQ(taps(), 1);
     EXPECT_FALSE(whole_[1]->isVisible());
     EXPECT_TRUE(bun_->isVisible());
@@ -227,7 +256,8 @@
     wait(1.5);
     toCloth(0);
     cut();
-    drag(kOnCloth, {450, 520});
+    // Taken for sure: a bun never picked up would be found on the cloth as well.
+    EXPECT_TRUE(takenOnTheWay(kOnCloth, {450, 520}));
     EXPECT_EQ(taps(), 1);  // only the whole bun's pick-up made a sound
     wait(0.5);
     expectAt(bun_, kOnCloth);
@@ -263,9 +293,8 @@
     const int tapsBefore = taps();
     const std::size_t labelsBefore = hints().size();
     for (Vec2 p : {kOnCloth, kWhole[0], kWhole[1], kSlots[0], kSlots[1], kKnifeAt}) {
-        drag(p, kPlateDrop);
-        drag(p, kClothDrop);
-        EXPECT_FALSE(station().isDragging());
+        expectNothingTaken(p, kPlateDrop);
+        expectNothingTaken(p, kClothDrop);
     }
     wait(2.0);
     EXPECT_EQ(taps(), tapsBefore);
